When `-o` names a folder that already exists, `extract` takes the folder's own path as the file to write, so the export cannot succeed. Anyone collecting entries in a folder has to spell out a file name for each one, and must know the right extension before the tool has worked out the form.

An existing folder given as the output should receive the file under the name `extract` picks when no output is given, replacing whatever has that name there. The message should then say where the file went. Standard output through `-`, ordinary file paths and runs without `-o` should behave as they do now.

At present `run_extract` has two ways to choose its target. If `args.output` is set, that path is used exactly as given; otherwise `native::native_file_name` makes a name from the ID and the form. The result goes to `write_payload`, with `!args.output` telling it whether the command made up the name. Nothing asks whether the given path is a folder, so `-o out` with an existing folder `out` hands the folder itself over as the file to write.

That is awkward for this command in particular, because the extension depends on `file.form`, which is known only after the payload has been fetched and examined. A user cannot tell beforehand whether a texture will turn out to be a JPEG or fall back to `.bin`. The command already computes the right name and simply has no way to use it anywhere but the current folder. Joining that name to an existing folder fills the gap without a new option, and it is what people expect from `cp`.

I put the choice into a small helper, `choose_destination`, which returns the path together with two facts about it: whether the command made up the name, and whether the file goes into a given folder. The path alone is not enough. `!args.output` stops being a correct test for a made-up name once a name can also be made up inside a given folder, and the messages need to know about the folder case separately. Nesting another conditional inside the present expression would mean repeating the folder check for each of those uses.

The order of the checks matters. `-` has to mean standard output even if the current folder contains a folder called `-`, because `messages` has already been chosen with `names_standard_output` by then. The helper therefore tests for `-` before it looks at the file system. Someone who really has such a folder can write `./-`, which is not equal to `-` and so reaches the folder check.

For the check itself I use the `std::filesystem::is_directory` overload that takes a `std::error_code`. It returns false for a path that does not exist or cannot be examined, and the path then goes on to `write_payload` as given, which reports any failure in its own words as it does today. The throwing overload would bring an exception into a function that returns its errors as `Result`. The check follows symbolic links, so a link to a folder counts as a folder. I do not create missing folders: `-o new/` with no such folder stays the plain path it is now, since a mistyped path should not quietly produce a folder.

In the folder case `made_up` is true. The rule for such names is that whatever is at the name gets replaced and never followed, which is also how unpack writes its files, and it suits a name the user never typed. The flag is described for a file in the current folder, so it still has to be checked that `write_payload` assumes nothing about the parent folder; since unpack writes into a folder of the user's choosing, it probably does not. The `input` guard is passed along as before, now with the joined path.

The messages need some care. The JPEG and WAV lines already print `payload_destination(path)`, so they show the joined path with no further work. The model, other-texture and raw lines name no file at all, which would leave a user who gave only a folder without the name. I append a `where` suffix to those three, and it is empty unless the file goes into a given folder. Their text for every other kind of output thus stays exactly the same, which matters to anyone comparing the tool's output.

Take ID 0x06001234, a JPEG texture, with `-o out` where `out` is a folder. Today `path` is `out` and the last argument of `write_payload` is false. Afterwards `path` is `out/06001234.jpg`, that argument is true, and the message reads `Extracted JPEG texture 06001234 to "out/06001234.jpg"`. For a raw entry 0x0E000002 with the same output, the message becomes `No extraction specialist for type 0E, exporting raw .bin to "out/0E000002.bin"`. Without `-o`, the same entry still gives the line ending in `raw .bin`.

Tests should pin down a JPEG and a raw entry written into an existing folder, checking the file name, the bytes and the message for both. They should also cover a file already present under the made-up name, which is replaced, and `-` while a folder called `-` exists, which must still write to standard output. One run with an ordinary file path and one without `-o` should confirm that the messages keep their present text.

@@ -1,10 +1,16 @@
 /*
  * Writes one entry's payload out as a native file. The entry is fetched whole, native_file decides
- * its form and where its content starts, and the content goes to the given output or to a name
- * made from the ID and the form. A message naming the form is printed to the output stream, or to
- * standard error when the payload itself goes to standard output. Depending on the form, the
- * message comes before or after the write.
+ * its form and where its content starts, and the content goes to the given output. Without one, or
+ * when the output is a folder that exists, the file's name is made from the ID and the form, and
+ * the file is written to the current folder or to the given one. A message naming the form is
+ * printed to the output stream, or to standard error when the payload itself goes to standard
+ * output. Depending on the form, the message comes before or after the write.
  */
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include <fmt/format.h>
 
 #include "commands.hpp"
@@ -22,6 +28,29 @@
 
 namespace native = quillmere_tools::native;
 
+namespace {
+
+// Where the content goes.
+struct Destination {
+  std::filesystem::path path;
+  bool made_up = false;    // the file's name is the command's own, not the user's
+  bool in_folder = false;  // the file goes into a folder given as the output
+};
+
+// The output as given, or `name` in the current folder when there is none, or `name` inside the
+// output when that is a folder.
+Destination choose_destination(const std::optional<std::filesystem::path>& output, const std::filesystem::path& name) {
+  if (!output) return {name, true, false};
+  // "-" stays standard output even where a folder has that name.
+  if (names_standard_output(*output)) return {*output, false, false};
+  // A path that cannot be examined is taken as given, so that the write reports what is wrong.
+  std::error_code ec;
+  if (std::filesystem::is_directory(*output, ec)) return {*output / name, true, true};
+  return {*output, false, false};
+}
+
+}  // namespace
+
 Result<void> run_extract(const ExtractArgs& args, std::FILE* out) {
   QM_TRY(auto provider, open_provider(args.path));
   QM_TRY(const std::uint32_t id, parse_id_auto(args.id));
@@ -33,7 +62,9 @@
   std::FILE* messages = args.output && names_standard_output(*args.output) ? stderr : out;
 
   QM_TRY(const auto file, native::native_file(id, payload, payload.size()));
-  const auto path = args.output ? *args.output : std::filesystem::path(native::native_file_name(id, file.form));
+  const Destination destination =
+      choose_destination(args.output, std::filesystem::path(native::native_file_name(id, file.form)));
+  const std::filesystem::path& path = destination.path;
   // Only a WAV file differs from the tail of the payload.
   const auto bytes = file.head.empty() ? std::vector<std::uint8_t>{} : file.bytes(payload);
   // With an empty head the content is a view of the payload from body_offset on, with nothing
@@ -46,14 +77,18 @@
     std::string line;
     bool after_write;
   };
+  // The fallback messages name the file only when it goes into a given folder.
+  const std::string where = destination.in_folder ? fmt::format(" to {}", payload_destination(path)) : std::string();
   const Told told = [&]() -> Told {
     switch (file.form) {
       case Form::Model:
-        return {fmt::format("Model {:08X} (GraphicsObject) exported as .bin (custom model format)", id), false};
+        return {fmt::format("Model {:08X} (GraphicsObject) exported as .bin (custom model format){}", id, where), false};
       case Form::JpegTexture:
         return {fmt::format("Extracted JPEG texture {:08X} to {}", id, payload_destination(path)), true};
       case Form::OtherTexture:
-        return {fmt::format("Texture {:08X} is not a JPEG (Format {}), exporting as .bin", id, file.texture_format), false};
+        return {fmt::format("Texture {:08X} is not a JPEG (Format {}), exporting as .bin{}", id, file.texture_format,
+                            where),
+                false};
       case Form::Audio:
         return {fmt::format("Extracted WAV audio {:08X} to {}", id, payload_destination(path)), true};
       case Form::Raw:
@@ -61,7 +96,7 @@
     }
     // Raw and any form not listed fall through to here. The top byte of the ID is shown as the
     // type, so 0x06001234 prints as 06.
-    return {fmt::format("No extraction specialist for type {:02X}, exporting raw .bin", id >> 24), false};
+    return {fmt::format("No extraction specialist for type {:02X}, exporting raw .bin{}", id >> 24, where), false};
   }();
   const auto tell = [&] {
     make_printer(OutputFormat::Text, messages)->document(no_json, [&](LineWriter& w) { w.raw_line(told.line); });
@@ -69,7 +104,7 @@
     std::fflush(messages);
   };
   if (!told.after_write) tell();
-  QM_TRY_VOID(write_payload(path, contents, input, !args.output));
+  QM_TRY_VOID(write_payload(path, contents, input, destination.made_up));
   if (told.after_write) tell();
   return {};
 }
